The main window tests only know drags that end in a drop or are refused on entry. A drag that the drop zone accepts and the pointer then carries away is never tried, so a highlight that stays lit, or a job started for files nobody dropped, would pass unnoticed. Please cover abandoned drags. Leaving should end the highlight and create no job, a later drop should take only its own files and its own Alt state, and plain text should still be refused afterwards. The real engine run should start from an abandoned drag too. Existing checks stay.

The helper `birak` is the way these tests imitate a drag over the drop zone. It sends a `QDragEnterEvent`, optionally copies `alan.hedefte()` into `hedefteyken`, gives up when the event is not accepted, and otherwise sends a `QDropEvent` at once. An accepted drag therefore always becomes a drop. A user who carries files across the window and changes their mind produces a third sequence, an accepted enter followed by a leave, and the helper has no way to express it.

That third sequence matters because the zone has state of its own. `BirakmaAlani` overrides `dragLeaveEvent` beside the enter and drop handlers, and its header describes `hedefte()` as true while a drag with files hovers over the zone. If the leave handler stops clearing that state, the dashed frame stays lit with no drag in progress. The checks that go through `birak` cannot notice this, because their accepted drags end through the drop handler.

I want the abandoned drag to share its beginning with the dropped one. If it had its own copy of the enter event, the two could drift apart in position, action or buttons, and a difference between their results might then come from the tests. So I move the enter event, the reading of `hedefteyken` and the acceptance result into `surukle`. `birak` calls it and then drops, while a new `vazgec` calls it and then sends a `QDragLeaveEvent`.

The alternative is a further parameter on `birak` that selects how the drag ends. It would need fewer lines, but a call to a function named for dropping would then sometimes not drop, and it would have to pass `hedefteyken` just to reach the argument after it. Two named helpers on top of one shared step read better in the tests. The signature of `birak` stays the same, so its present calls need no change.

The moment at which the highlight is read has to be preserved. It is read after the enter event and before whatever ends the drag, and it is read even when the zone refuses the drag, because the plain text test relies on seeing `false` written over its initial `true`. In `surukle` the assignment still comes before the return of `giris.isAccepted()`, so both properties hold for `birak` and for `vazgec`. The drop still uses the centre of the zone, now computed where the drop event is built.

The leave event must only follow an accepted enter. Qt routes a leave to the widget that accepted the drag, so a leave after a refusal would reach nobody and prove nothing. `vazgec` therefore returns `false` on refusal and sends no leave, just as `birak` sends no drop. The tests wrap `vazgec` in `ASSERT_TRUE`, so a zone that unexpectedly refuses files stops the test there and cannot make the later checks pass by accident.

The central test uses two files, `a.txt` and `b.txt`. It carries `a.txt` over the zone and away twice, and each time expects the highlight to be on during the drag and off after the leave. The second round is there because a zone could handle the first leave correctly and still fail to light up again. After that the test waits 50 ms and expects an empty job list.

The wait is needed because a dropped list reaches the model only after the drop has returned. If the list were checked immediately after the leave, a wrongly queued request would still be pending and the check would pass for the wrong reason. The plain text test already uses `QTest::qWait(50)` for the same purpose, so I keep that figure.

The same test then drops `b.txt` and expects exactly one compression job whose `ogeler` holds `b.txt` alone. This is the stale data case. If the zone kept the list from an abandoned drag, the job might contain `a.txt`, or a second job might appear. With the present helper, `birak` on the data for `a.txt` already creates a job for `a.txt`, so that situation cannot be set up at all. With `vazgec` the list is empty after the two passes and holds one job after the drop.

The modifier keys deserve the same treatment. The table in the Alt test has three cases, all of them plain drops: Alt compresses `yedek.zip`, no modifier extracts it, and Alt with Shift compresses it. I add an optional field for the keys held in a drag that is abandoned just before the drop. Leaving it empty keeps the three existing cases as they are, so the plain drops remain tested without any preceding drag.

Two cases use the field. In the first, `yedek.zip` is carried away with Alt held and then dropped with no modifier, and the expected job is `IsTuru::cikar`. In the second the keys are swapped and the expected job is `IsTuru::sikistir`. Each case also processes the remaining events and asserts that the list has grown by exactly one, because an extra job from the abandoned drag could otherwise slip in after `bekle` has returned. That assertion applies to the three older cases as well, which makes them slightly stricter.

Plain text has to stay refused even when the zone has just accepted something else. In that test I carry the real file `a.txt` over the zone and away, set `hedefteyken` back to `true`, and drag the text again. The expected result is a refusal with `hedefteyken` at `false`. This sits before the stray `QDropEvent` that the test already sends, so the final check for an empty list also covers the abandoned file drag.

The end-to-end test is the place to confirm that nothing reaches the engine. There I carry the folder `Belgeler` away before the real drop, wait, and expect no jobs, no rows in the progress view and no `Belgeler.zip`. The wait is essential here too, because the real model would start a wrongly created job by itself. The drop that follows reuses the same `QMimeData`, which also shows that a drag abandoned once can be repeated.

The behaviour I expect is already promised by the zone's header, so I do not think the program needs to change. The new checks read only what the tests read today: the acceptance result, `hedefte()`, the job list, the rows and the file on disk. I leave the pixels of the dashed frame alone, since its exact drawing is a separate matter and would tie these tests to colours. The comment at the top of the file lists what is covered, so it should mention drags that leave as well.

@@ -1,5 +1,5 @@
-// The main window: drops (Alt, unreadable items, plain text), the layout with and without the
-// update strip and the sponsor line, and what each control opens.
+// The main window: drops (Alt, unreadable items, plain text), drags that leave without a drop,
+// the layout with and without the update strip and the sponsor line, and what each control opens.
 #include "ana_gorunum.h"
 #include "alt_cubuk.h"
 #include "birakma_alani.h"
@@ -36,19 +36,33 @@
     return {{"reklam", r}};
 }
 
+// Brings `veri` over the zone with `tuslar` held, the start of every drag here; returns whether
+// the zone accepted the drag.
+bool surukle(BirakmaAlani& alan, QMimeData& veri, Qt::KeyboardModifiers tuslar, bool* hedefteyken) {
+    QDragEnterEvent giris(alan.rect().center(), Qt::CopyAction, &veri, Qt::LeftButton, tuslar);
+    QApplication::sendEvent(&alan, &giris);
+    // Read before the drag ends: the zone is highlighted only while the drag is over it, and the
+    // tests check the highlight is off again after the drop or the leave.
+    if (hedefteyken) *hedefteyken = alan.hedefte();
+    return giris.isAccepted();
+}
+
+// Drags `veri` over the zone and carries it away again without a drop; returns whether the zone
+// accepted the drag. A refused drag gets no leave event, as it gets no drop.
+bool vazgec(BirakmaAlani& alan, QMimeData& veri, Qt::KeyboardModifiers tuslar, bool* hedefteyken = nullptr) {
+    if (!surukle(alan, veri, tuslar, hedefteyken)) return false;
+    QDragLeaveEvent cikis;
+    QApplication::sendEvent(&alan, &cikis);
+    return true;
+}
+
 // Drags `veri` over the zone and drops it there with `tuslar` held; returns whether the zone
 // accepted the drag.
 bool birak(BirakmaAlani& alan, QMimeData& veri, Qt::KeyboardModifiers tuslar, bool* hedefteyken = nullptr) {
     // The enter event goes first, and the drop follows only when the enter was accepted, as in a
     // real drag; a drag the zone refuses never reaches its drop handler.
-    const QPoint orta = alan.rect().center();
-    QDragEnterEvent giris(orta, Qt::CopyAction, &veri, Qt::LeftButton, tuslar);
-    QApplication::sendEvent(&alan, &giris);
-    // Read between the two events: the zone is highlighted only while the drag is over it, and the
-    // first test checks the highlight is off again after the drop.
-    if (hedefteyken) *hedefteyken = alan.hedefte();
-    if (!giris.isAccepted()) return false;
-    QDropEvent birakma(QPointF(orta), Qt::CopyAction, &veri, Qt::LeftButton, tuslar);
+    if (!surukle(alan, veri, tuslar, hedefteyken)) return false;
+    QDropEvent birakma(QPointF(alan.rect().center()), Qt::CopyAction, &veri, Qt::LeftButton, tuslar);
     QApplication::sendEvent(&alan, &birakma);
     return true;
 }
@@ -107,18 +121,27 @@
     struct Durum {
         Qt::KeyboardModifiers tuslar;
         IsTuru beklenen;
+        // The keys held in a drag that leaves the zone just before the drop; empty for no such drag.
+        std::optional<Qt::KeyboardModifiers> vazgecilen = {};
     };
     // Alt alone and Alt with Shift both compress, and no modifier extracts, so only whether Alt is
-    // held decides.
+    // held decides. The last two cases show that it is the drop's own Alt that counts, not that of
+    // an abandoned drag before it.
     for (const Durum& d : {Durum{Qt::AltModifier, IsTuru::sikistir}, Durum{Qt::NoModifier, IsTuru::cikar},
-                           Durum{Qt::AltModifier | Qt::ShiftModifier, IsTuru::sikistir}}) {
+                           Durum{Qt::AltModifier | Qt::ShiftModifier, IsTuru::sikistir},
+                           Durum{Qt::NoModifier, IsTuru::cikar, Qt::AltModifier},
+                           Durum{Qt::AltModifier, IsTuru::sikistir, Qt::NoModifier}}) {
         SCOPED_TRACE(int(d.tuslar));
+        SCOPED_TRACE(d.vazgecilen ? "after an abandoned drag" : "drop alone");
         // Jobs pile up across the cases, so each case waits for exactly one more job than it
         // started with and reads the newest at the back.
         const qsizetype once = o.u.isler().size();
         std::unique_ptr<QMimeData> veri(dosyalar(zip));
+        if (d.vazgecilen) ASSERT_TRUE(vazgec(*ana->alan(), *veri, *d.vazgecilen));
         ASSERT_TRUE(birak(*ana->alan(), *veri, d.tuslar));
         ASSERT_TRUE(bekle([&] { return o.u.isler().size() == once + 1; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(o.u.isler().size(), once + 1);
         EXPECT_EQ(o.u.isler().back()->tur, d.beklenen);
         EXPECT_EQ(o.u.isler().back()->ogeler, std::vector<fs::path>{o / "yedek.zip"});
     }
@@ -130,6 +153,13 @@
     yazi.setText(QString::fromStdString((o / "a.txt").string()));
     // Starts true, so a false afterwards shows that the zone itself said it was not a target.
     bool hedefteyken = true;
+    EXPECT_FALSE(birak(*ana->alan(), yazi, Qt::NoModifier, &hedefteyken));
+    EXPECT_FALSE(hedefteyken);
+    // A file's drag that was accepted and then left does not open the zone to the text after it.
+    QMimeData dosya;
+    dosya.setUrls({QUrl::fromLocalFile(QString::fromStdString((o / "a.txt").string()))});
+    ASSERT_TRUE(vazgec(*ana->alan(), dosya, Qt::NoModifier));
+    hedefteyken = true;
     EXPECT_FALSE(birak(*ana->alan(), yazi, Qt::NoModifier, &hedefteyken));
     EXPECT_FALSE(hedefteyken);
     // Even a drop sent without an accepted drag does nothing.
@@ -139,6 +169,36 @@
     // gives any such late job time to appear.
     QTest::qWait(50);
     EXPECT_TRUE(o.u.isler().isEmpty());
+}
+
+TEST_F(AnaPencere, VazgecilenSuruklemeIzBirakmaz) {
+    yardimci::yaz(o / "a.txt", "a");
+    yardimci::yaz(o / "b.txt", "b");
+    const auto adres = [&](const char* ad) { return QUrl::fromLocalFile(QString::fromStdString((o / ad).string())); };
+    QMimeData vazgecilen, birakilan;
+    vazgecilen.setUrls({adres("a.txt")});
+    birakilan.setUrls({adres("b.txt")});
+    // Twice, so the zone must also light up again after a drag that left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bool hedefteyken = false;
+        ASSERT_TRUE(vazgec(*ana->alan(), vazgecilen, Qt::NoModifier, &hedefteyken));
+        EXPECT_TRUE(hedefteyken);
+        EXPECT_FALSE(ana->alan()->hedefte());
+    }
+    // A request would reach the model late, as after a drop, so it gets time to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(o.u.isler().isEmpty());
+    // The next drop brings its own file and nothing of the abandoned drags.
+    bool hedefteyken = false;
+    ASSERT_TRUE(birak(*ana->alan(), birakilan, Qt::NoModifier, &hedefteyken));
+    EXPECT_TRUE(hedefteyken);
+    EXPECT_FALSE(ana->alan()->hedefte());
+    ASSERT_TRUE(bekle([&] { return !o.u.isler().isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(o.u.isler().size(), 1);
+    EXPECT_EQ(o.u.isler().front()->tur, IsTuru::sikistir);
+    EXPECT_EQ(o.u.isler().front()->ogeler, std::vector<fs::path>{o / "b.txt"});
 }
 
 TEST_F(AnaPencere, SeritVeSponsorYokkenAlanTumYuksekligiAlir) {
@@ -383,6 +443,13 @@
     });
     QMimeData veri;
     veri.setUrls({QUrl::fromLocalFile(QString::fromStdString((o / "Belgeler").string()))});
+    // Carried over the zone and away first: the real queue would start a job by itself, so after
+    // the wait there must be no job, no row and no archive.
+    ASSERT_TRUE(vazgec(*ana.alan(), veri, Qt::NoModifier));
+    QTest::qWait(50);
+    EXPECT_TRUE(o.u.isler().isEmpty());
+    EXPECT_TRUE(ilerleme.satirlar().isEmpty());
+    EXPECT_FALSE(fs::exists(o / "Belgeler.zip"));
     ASSERT_TRUE(birak(*ana.alan(), veri, Qt::NoModifier));
     ASSERT_TRUE(bekle([&] { return !o.u.isler().isEmpty(); }));
     Is* is = o.bitir();
